A logarithmic axis that covers less than two decades can be drawn with a single tick. An axis from 2 to 60 is marked only at 10, and one from 3 to 8 only at about 4.899, which is not even a round number. With one labelled grid line, a reader cannot judge the scale or read a value off the plot.

Such axes should get at least two ticks at round values whenever their range allows it. Logarithmic axes that already hold two powers of ten, and linear axes, should look as they do today. The values `axis_ticks` returns should not change.

On a logarithmic axis, `axis_ticks` returns only powers of ten. It takes the first one at or above `a.min` and the last one at or below `a.max`, and walks between them with a stride. If there is none in the range, it returns a single value, `std::sqrt(a.max / a.min) * a.min`, which is the middle of the axis as it is drawn. `draw_axes` takes that list for both the x and the y axis, so the list decides which grid lines and labels appear.

This works well over several decades and poorly over a short range. For an axis from 2 to 60, `first` is `ceil(0.301)`, which is 1, and `last` is `floor(1.778)`, also 1. The result is the single tick 10. For an axis from 3 to 8, `first` is 1 and `last` is 0, so the fallback gives `sqrt(8/3) * 3`, about 4.899. One mark fixes one point, but the scale needs two, and 4.899 is an awkward number to anchor on.

The direct fix would be to add more values inside `axis_ticks`. I decide against that because the figure tests compare its result with exact lists, and the function is declared for other code to use. Its rule of powers of ten, or the middle when there are none, is easy to state. The shortcoming is in what gets drawn, so I put the choice of finer ticks in a helper, `drawn_ticks`, and let `draw_axes` call it for both axes.

`drawn_ticks` starts from the list `axis_ticks` gives and returns it untouched for a linear axis or when it has two or more entries. That condition keeps the change narrow. A range of two full decades always contains at least two powers of ten, and the stride stays at 1 for up to six of them, so thinning never leaves a single tick. Only logarithmic axes shorter than two decades can reach the new code.

For those axes, the natural next step is 1, 2 and 5 times a power of ten, the family the file already uses for linear steps. `one_two_five_ticks` goes from the decade that holds `a.min` to the one that holds `a.max` and keeps the values in range. From 2 to 60 this gives 2, 5, 10, 20 and 50 instead of 10 alone. The power of ten that was drawn before is still among them, so no existing mark at a power of ten is lost when this list is used.

A very short axis can miss that family too: from 3 to 8 it contains only 5. In that case I copy the axis, clear `log` and ask `axis_ticks` for linear ticks. The span is 5, so the step is 1 and the ticks are 3, 4, 5, 6, 7 and 8. They are still placed by `axis_coordinate` on the original logarithmic axis, so they crowd together towards the upper end as they should. Over such a short range the crowding is mild, and evenly spaced values are easier to read than further factors such as 1.5 or 3.

The ends of the range need some care. `5 * std::pow(10.0, -5)` need not be the same double as a bound written as 0.00005, so an exact comparison could drop a tick that sits right on the frame. I allow a slack of 1e-9 of the tick's own value, which is far too small to move a line visibly. If the linear attempt also yields fewer than two ticks, as it does for a degenerate span, `drawn_ticks` returns the original list, so the axis is never worse off than now.

The labels have to fit as well. Values of this kind have one significant digit, so at four digits the longest text is about six characters, such as `0.0002` or `2e-100`. There are at most five of these ticks when fewer than two powers of ten are in range, and the closest pair is 0.301 decades apart on an axis of less than two decades. On a plot about 408 units wide, that is at least 61 units, which is probably enough for the labels to stay in their plain form. The width of the frame on every caller's x axis still has to be checked.

Some comments need to follow. The one at the top of the file says a logarithmic axis has powers of ten, which is no longer the whole story, so it should mention the finer values. In `axis_ticks` I note what the logarithmic part returns and that the single middle value is not necessarily what gets drawn.

A test should call `draw_axes` with a logarithmic axis from 2 to 60 and expect the labels 2, 5, 10, 20 and 50, then with one from 3 to 8 and expect 3 to 8 in whole steps, on x and on y. It should also pin that an axis from 1 to 1000 still shows only its four powers of ten, and that `axis_ticks` itself still gives one value for both short axes.

@@ -1,5 +1,6 @@
 // The plot frame every figure with axes shares: tick values of 1, 2 or 5 times a power of
-// ten (powers of ten on a logarithmic axis), grid lines with labels, the frame, the axis
+// ten (powers of ten on a logarithmic axis, and finer round values where it holds fewer
+// than two of them), grid lines with labels, the frame, the axis
 // labels, the heading line and a legend laid out from the right.
 //
 // Tick labels are written so that they can be read: with as many significant digits as
@@ -208,6 +209,42 @@
     return size == 15 ? std::string() : R"( style="font-size:)" + short_number(size) + R"(px")";
 }
 
+// The values of 1, 2 and 5 times a power of ten on a logarithmic axis, both ends included.
+// For axes of a few decades: nothing thins them out.
+std::vector<double> one_two_five_ticks(const Axis& a) {
+    std::vector<double> ticks;
+    const std::int32_t first = saturate_i32(std::floor(std::log10(a.min)));
+    const std::int32_t last = saturate_i32(std::floor(std::log10(a.max)));
+    for (std::int64_t e = first; e <= last; ++e) {
+        const double power = std::pow(10.0, static_cast<double>(e));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double v = factor * power;
+            // A tick on an end of the axis stays, whatever the product's rounding.
+            const double slack = 1e-9 * v;
+            if (v >= a.min - slack && v <= a.max + slack) ticks.push_back(v);
+        }
+    }
+    return ticks;
+}
+
+// The ticks an axis is drawn with: those of axis_ticks, except on a logarithmic axis where
+// they are fewer than two, for one mark does not show a scale. Such an axis covers less
+// than two decades. It takes 1, 2 and 5 times the powers of ten (2, 5, 10, 20, 50 from 2 to
+// 60), and where it is too short for two of these, the evenly spaced ticks of a linear axis
+// over the same range (3, 4, ..., 8 from 3 to 8), each still placed logarithmically.
+std::vector<double> drawn_ticks(const Axis& a) {
+    const std::vector<double> ticks = axis_ticks(a);
+    if (!a.log || ticks.size() >= 2) return ticks;
+    const std::vector<double> finer = one_two_five_ticks(a);
+    if (finer.size() >= 2) return finer;
+    Axis linear = a;
+    linear.log = false;
+    const std::vector<double> even = axis_ticks(linear);
+    if (even.size() >= 2) return even;
+    // No range to divide: the one tick there is.
+    return ticks;
+}
+
 double widest_label(const TickTexts& t) {
     double w = 0;
     for (const std::string& l : t.labels) w = std::max(w, tick_width(l));
@@ -242,11 +279,14 @@
         }
         return ticks;
     }
+    // The powers of ten from min to max, thinned evenly to at most six.
     const std::int32_t first = saturate_i32(std::ceil(std::log10(a.min)));
     const std::int32_t last = saturate_i32(std::floor(std::log10(a.max)));
     std::int64_t decades = static_cast<std::int64_t>(last) - first + 1;
     if (decades < 2) decades = 1;
     const std::int64_t stride = std::max<std::int64_t>((decades + 5) / 6, 1);
+    // No power of ten in the range: one value, the middle of the axis as it is drawn. The
+    // frame itself looks for finer round values then (drawn_ticks).
     if (last < first) return {std::sqrt(a.max / a.min) * a.min};
     for (std::int64_t e = first; e <= last; e += stride) ticks.push_back(std::pow(10.0, static_cast<double>(e)));
     return ticks;
@@ -263,7 +303,7 @@
                  std::string_view y_label, std::string_view heading) {
     double row_taken = 0;  // how far a base written in the row above the plot reaches
     if (x) {
-        const std::vector<double> ticks = axis_ticks(*x);
+        const std::vector<double> ticks = drawn_ticks(*x);
         std::vector<double> at;
         for (double v : ticks) at.push_back(axis_coordinate(*x, v));
         // A label centred on its tick stays on the canvas: the rightmost ones move in.
@@ -296,7 +336,7 @@
     double title_x = 16;
     FittedLabel y_title;  // the y axis title as drawn, once it is made
     if (y) {
-        const std::vector<double> ticks = axis_ticks(*y);
+        const std::vector<double> ticks = drawn_ticks(*y);
         // The base written once above the axis ends at x = 90 and may reach over the title's
         // column when the title is short enough to keep below it.
         y_title = axis_title(y_label, 34, y->log, 340 - 2 * canvas_margin);
